The bus table's find test runs every search with the find bar's letter-case setting untouched, so a search that ignored the setting would go unnoticed. Cover finding with letter case counted, by Enter in the bar and by F3 and Shift+F3, and switching it off again.

The test types "meas" into the find bar, presses Enter and expects record 8. The F3 cases then repeat that search and go on with other texts. The fixture holds the message as "MEAS?", so this shows that letter case is ignored by default. No step calls `SetCaseSensitive`, though. If the bus view dropped the bar's setting on the way to the model's search, these checks would still pass.

The `finds` table is the natural home for the F3 cases, because each search there starts from the row the last one left. I give its struct a flag that defaults to false, so the existing rows keep their meaning as written, and the loop sets the bar from that flag before each key. A separate test would have to build the window and the starting selection again. Enter is a different route into the search, so it gets its own short step right after the first find. That step switches the setting off again before the table begins.

The expected values follow from the rows already there. After "nowhere" the selection is on record 10. Today the table ends at that point; with the new cases, "meas" with case counted must leave the selection on 10 and report 見つかりません. "MEAS" with Shift+F3 then goes back to record 8 as a plain match with an empty result text. Repeating it backwards comes round to record 8 again, with 末尾から続けました. Finally, "meas" with case ignored finds record 8 from the other end, with 先頭から続けました, which shows that the setting can be taken back.

The table now leaves the selection on record 8 instead of 10. The F8 checks that follow still hold, since the next warning after either record is 13. Two searches now share the text "meas", so a failure message with the text alone would be ambiguous; a `SCOPED_TRACE` says whether case counted. That the view passes the bar's setting on to its search is probably so, given that the model's `Find` takes a case sensitivity, and this is exactly what the new cases pin down.

@@ -243,6 +243,13 @@
     QTest::keyClicks(find->Edit(), "meas");
     QTest::keyClick(find->Edit(), Qt::Key_Return);
     EXPECT_EQ(SelectedRecords(), TRecords{"8"});
+    // With letter case counted no row has the text as typed: the selection stays.
+    EXPECT_EQ(find->CaseSensitivity(), Qt::CaseInsensitive);
+    find->SetCaseSensitive(true);
+    QTest::keyClick(find->Edit(), Qt::Key_Return);
+    EXPECT_EQ(SelectedRecords(), TRecords{"8"});
+    EXPECT_EQ(find->ResultText(), QStringLiteral("見つかりません"));
+    find->SetCaseSensitive(false);
     // F3 and Shift+F3 in the table: the next row with the text, on from the other end. Texts in any
     // column on show count: the window's own word for the kind as well.
     Table()->setFocus();
@@ -251,14 +258,22 @@
         Qt::KeyboardModifiers fModifiers;
         const char* fRecord;
         QString fResult;
+        bool fCaseSensitive = false;
     } finds[] = {
         {nullptr, Qt::NoModifier, "8", QStringLiteral("先頭から続けました")},
         {"応答", Qt::NoModifier, "10", QString()},
         {nullptr, Qt::NoModifier, "2", QStringLiteral("先頭から続けました")},
         {nullptr, Qt::ShiftModifier, "10", QStringLiteral("末尾から続けました")},
         {"nowhere", Qt::NoModifier, "10", QStringLiteral("見つかりません")},
+        // Letter case counted, then aside again.
+        {"meas", Qt::NoModifier, "10", QStringLiteral("見つかりません"), true},
+        {"MEAS", Qt::ShiftModifier, "8", QString(), true},
+        {nullptr, Qt::ShiftModifier, "8", QStringLiteral("末尾から続けました"), true},
+        {"meas", Qt::NoModifier, "8", QStringLiteral("先頭から続けました")},
     };
     for (const auto& f : finds) {
+        SCOPED_TRACE(f.fCaseSensitive ? "letter case counted" : "letter case aside");
+        find->SetCaseSensitive(f.fCaseSensitive);
         if (f.fText)
             find->SetText(QString::fromUtf8(f.fText));
         QTest::keyClick(Table(), Qt::Key_F3, f.fModifiers);
